The demo answers are checked thoroughly only when they are asked for directly. Through request in demo mode, the tests compare two fixed answers, time one pause and repeat a single live-data record across runs. A fault on that path for any other demo request would go unnoticed, although it is the path the program uses. Please have the tests cover the fixed answers and each kind of random answer through request too, including the pause and the run-to-run repeat. A failing fixed answer should show its full request, and a failing random draw its round.

The demo ECU is reached in two ways: demoResponse is the source of the answers, and request hands them to the program when DemoMode is set. The tests treat these two ways very unevenly. The table of fixed answers goes through demoResponse only. On the request side, one test compares the answers to {0x81} and {0x27, 0x01}, and another repeats {0x21, 0x01} five times in each of two runs.

That matters because the rest of the program gets its ECU data through request and not through demoResponse. If request changed, shortened or replaced the answer to, say, {0x10, 0x81, 0x39}, the direct check would still see 0x81 and pass, and no request-side check would ask that question. What is needed is the same set of questions put to both functions.

The obstacle is where the table lives. It is an unnamed struct array local to the FixedAnswers test, so no other test can use it. I turn it into a function, fixedExchanges, which returns a vector of a small named struct, Exchange. The rows stay as they are and remain the only statement of the fixed answers. Copying some rows into a second test would be quicker, but the two lists would drift apart as soon as somebody changes one answer.

A namespace-scope constant array would also work. I prefer a function because the rows can stay exactly where they are under a return statement, and no Message is built before a test asks for it. Building the vector again on each call costs nothing that matters in a test.

The random answers need a list of their own, since they have no expected bytes to sit beside. randomRequests returns seven requests: the records 0x01, 0x02 and 0x03 of service 0x21, the fault-code read 0x18, the memory read 0x23, and two output requests under 0x30. Its comment says that these are the requests whose answers are checked by shape. I do not claim there that each byte of each answer is drawn, because for {0x30, 0x61, 0x01} the shape is all I want to rely on.

For a random request the expected value has to come from demoResponse itself. The generator has a fixed seed and resetRandom goes back to it, so I can reset, ask demoResponse, reset again, ask request, and demand equal Messages. This checks two things at once: request returns the bytes unchanged, and it draws nothing from the generator ahead of the answer. If request did take an extra number first, an answer made of many random bytes would almost certainly differ.

I considered checking only the lengths of the random answers through request. That is weaker for no gain, because a record with one altered byte has the right length. With the seed reset, the comparison is exact and needs no tolerance. The shape checks on demoResponse remain the place where ranges and lengths are verified.

The test of two equal runs has a second weakness beside its narrow choice of request. A request that goes badly wrong can end the program, and VirtualMachine::call reports that by returning the exit status, which the present lines ignore. If the first request ended the program in both runs, both vectors would be empty, and EXPECT_EQ(runs[0], runs[1]) would pass. So I first assert the size of the first list: five rounds of seven requests must give 35 answers. The equality check then covers the second list as well.

Widening that test to all of randomRequests also closes a real gap. Today an answer to {0x18, 0x00, 0x00, 0x00} drawn from some other source, such as the clock, would not disturb this test, because only {0x21, 0x01} is compared between runs. With the new loop, such an answer appears in both lists and a difference makes them unequal. The waits cost no real time, since the clock of the virtual machine is virtual: 35 pauses of three ticks are 105 ticks, far below its default limit of twenty minutes.

The new test that compares answers through request keeps the result of vm.call and expects it to hold no value. Without this, a request that ended the program halfway would silently skip the remaining comparisons. The pause test makes the same requests in a different order, so I do not repeat the status check there.

The pause test currently measures only the first request, {0x81}. It calls {0x27, 0x01} afterwards without timing it, so a pause that happened only once, or only before some services, would pass. I time each request separately, the random ones first and then the fixed ones. The lower bound of 109'000 microseconds suits them all: a wait of three ticks spans at least two complete ticks plus part of another, and two ticks are about 109.8 ms. A request that starts exactly on a tick waits about 164.7 ms, which is also above the bound. I reword the comment so that it no longer speaks only of a wait that starts inside a tick.

The two comparisons in the pause test move rather than disappear. The rows {0x81} with {0x6B, 0x8F} and {0x27, 0x01} with an empty answer are both in the table, and the new test sends the whole table through request. The check that no device was opened stays after the loop and now speaks for a much longer series of requests.

Failure output needs attention once loops do most of the work. At present a wrong fixed answer prints static_cast<int>(c.q[1]), which is only the service identifier and in decimal: 39 for {0x27, 0x01}, and 48 for {0x30, 0x0E, 0x01}. Two rows with the same service cannot be told apart that way. With SCOPED_TRACE and PrintToString the whole request appears, through the hexadecimal printer that the test support already provides for Message. The name has to be written ::testing::PrintToString, because inside namespace tervane a plain testing means tervane::testing.

The loop of 200 rounds gets a trace as well, giving the round number. Since the seed is fixed, the round identifies the failing draw exactly, and the same round fails again the next time. Beyond that I include <cstdint>, <string> and <vector> directly, because the tests now lean on vectors and std::to_string, and I correct the opening comment, which says that request is tested for timing and side effects alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the demo answers at two levels: demoResponse called directly for exact bytes and shapes,
- * and request with DemoMode set for timing and side effects. Random answers are tested by their
- * ranges and lengths over many draws, and by comparing two separate runs.
+ * and request with DemoMode set for the same answers, timing and side effects. Random answers are
+ * tested by their ranges and lengths over many draws, and by comparing draws that start from the
+ * same seed, within one run and between two separate runs.
  */
 #include "kwp/demo_ecu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kwp/request.h"
 #include "platform/random.h"
@@ -27,11 +31,14 @@
   return m;
 }
 
-TEST(DemoEcu, FixedAnswers) {
-  const struct {
-    Message q;
-    Message answer;
-  } cases[] = {
+struct Exchange {
+  Message q;
+  Message answer;
+};
+
+// Requests that get the same answer every time, from demoResponse and through request alike.
+std::vector<Exchange> fixedExchanges() {
+  return {
       {{0x81}, {0x6B, 0x8F}},
       {{0x10, 0x81, 0x39}, {0x81}},
       {{0x82}, {}},
@@ -49,7 +56,26 @@
       {{0x30, 0x0E, 0x01}, {}},
       {{0x27, 0x01}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(demoResponse(c.q), c.answer) << static_cast<int>(c.q[1]);
+}
+
+// One request for each kind of answer that is checked by its shape, not by exact bytes.
+std::vector<Message> randomRequests() {
+  return {
+      {0x21, 0x01},
+      {0x21, 0x02},
+      {0x21, 0x03},
+      {0x18, 0x00, 0x00, 0x00},
+      {0x23, 0x00, 0xFD, 0x00, 0x40},
+      {0x30, 0x0D, 0x01},
+      {0x30, 0x61, 0x01},
+  };
+}
+
+TEST(DemoEcu, FixedAnswers) {
+  for (const auto& c : fixedExchanges()) {
+    SCOPED_TRACE(::testing::PrintToString(c.q));
+    EXPECT_EQ(demoResponse(c.q), c.answer);
+  }
 }
 
 TEST(DemoEcu, RandomAnswersKeepTheirShape) {
@@ -59,6 +85,7 @@
   // The rarest outcome checked below is one code count out of five. With even draws, 200 rounds
   // miss a given count with a chance of 0.8 to the power 200, which is practically zero.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const Message r1 = demoResponse({0x21, 0x01});
     record1Lengths.insert(r1.length());
     EXPECT_EQ(r1[1], 0x01);
@@ -95,30 +122,59 @@
   EXPECT_FALSE(sawFF) << "record bytes are 0 to 254";
 }
 
-// Each run gets its own VirtualMachine and makes five draws of a whole record. Equal lists mean
-// that the random sequence starts from the same point in both runs.
+// Each run gets its own VirtualMachine and makes five rounds of the random requests. Equal lists
+// mean that the random sequence starts from the same point in both runs. The size is checked
+// first, because two runs that both ended early would give equal lists too.
 TEST(DemoEcu, EveryRunDrawsTheSameValues) {
   std::vector<Message> runs[2];
   for (auto& answers : runs) {
     VirtualMachine vm;
     vm.call([&] {
       DemoMode = true;
-      for (int i = 0; i < 5; ++i) answers.push_back(request({0x21, 0x01}));
+      for (int i = 0; i < 5; ++i) {
+        for (const Message& q : randomRequests()) answers.push_back(request(q));
+      }
     });
   }
+  ASSERT_EQ(runs[0].size(), 5 * randomRequests().size());
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A random answer is drawn twice from the fixed seed, directly and through request, so it has to
+// match byte for byte like a fixed one.
+TEST(DemoEcu, RequestPassesTheDemoAnswersOn) {
+  VirtualMachine vm;
+  const auto exitStatus = vm.call([&] {
+    DemoMode = true;
+    for (const auto& c : fixedExchanges()) {
+      SCOPED_TRACE(::testing::PrintToString(c.q));
+      EXPECT_EQ(request(c.q), c.answer);
+    }
+    for (const Message& q : randomRequests()) {
+      SCOPED_TRACE(::testing::PrintToString(q));
+      resetRandom();
+      const Message direct = demoResponse(q);
+      resetRandom();
+      EXPECT_EQ(request(q), direct);
+    }
+  });
+  EXPECT_FALSE(exitStatus.has_value()) << "a request ended the program";
 }
 
 TEST(DemoEcu, DemoRequestPausesButTouchesNoPortAndNoScreen) {
   VirtualMachine vm;
   vm.call([&] {
     DemoMode = true;
-    const std::uint64_t start = vm.monotonicMicroseconds();
-    EXPECT_EQ(request({0x81}), (Message{0x6B, 0x8F}));
-    // A three-tick wait that starts inside a tick lasts more than two full ticks of about 54.9 ms,
-    // hence the bound just under 109.8 ms.
-    EXPECT_GT(vm.monotonicMicroseconds() - start, 109'000u);
-    EXPECT_EQ(request({0x27, 0x01}), Message{});
+    std::vector<Message> requests = randomRequests();
+    for (const auto& c : fixedExchanges()) requests.push_back(c.q);
+    for (const Message& q : requests) {
+      SCOPED_TRACE(::testing::PrintToString(q));
+      const std::uint64_t start = vm.monotonicMicroseconds();
+      request(q);
+      // Wherever in a tick it starts, a three-tick wait lasts more than two full ticks of about
+      // 54.9 ms, hence the bound just under 109.8 ms.
+      EXPECT_GT(vm.monotonicMicroseconds() - start, 109'000u);
+    }
   });
   EXPECT_TRUE(vm.openedDevices().empty());
   // Twenty-five bare line ends are 25 empty rows, so not even the link status was drawn.
